The help request test of the sign-in dialogs runs only with the user authentication dialog's table and the literal topic 13002. The User Setting dialog and the authentication server dialog go through the same function, yet no request is checked with their tables or topics, so a mix-up between dialogs would pass. The same request checks should hold for all three dialogs, each with its own help table and its own topic, and the three topic numbers should be pinned. The request checks and the template check should agree on which dialogs there are, and a failed request check should say which dialog it concerns.

The test MessagesMakeTheirHelpRequests takes UserAuthHelpIds() as its table and passes the literal 13002 to every call of DialogHelpFor. It covers the messages well: F1 over a window, F1 over a menu, the context menu, the Help button and several near misses. What it does not vary is the dialog. The User Setting dialog and the authentication server dialog have their own tables and topics, and neither of them appears in that test.

This matters because the table and the topic are parameters of DialogHelpFor. A test that always passes the same two values cannot tell whether the function uses its arguments. If DialogHelpFor returned UserAuthHelpIds() and 13002 regardless of what it was given, each EXPECT_EQ in the present test would still hold, and two of the three dialogs would open the wrong help.

The template test further down already knows about all three dialogs. Its local struct Case pairs a template id with a table and with the set of controls that need no topic. So the file holds the right list, but inside one test, where the request checks cannot use it. A second list next to the first would be the quick solution, but then a fourth dialog could be added to one of them and forgotten in the other.

I therefore move that list to the top of the anonymous namespace, as a struct SignInDialog and a function SignInDialogs() that returns the three rows. Each row keeps the template id, the table and the exempt controls, and gains two fields: the dialog's own topic and one control for the F1 check. The template test then loops over the same rows, and its exempt sets stay exactly as they are, so that check is neither looser nor stricter than before.

SignInDialogs() is a function rather than a namespace-level constant. The rows call UserSettingHelpIds() and its two counterparts, which live in other translation units, and I prefer not to run them during static initialisation. Building three small rows for each test that needs them costs nothing that matters here. The range-based for loop keeps the returned vector alive for the whole loop, so the references to its rows stay valid.

For the requests themselves I turn the body of the present test into a function, CheckHelpRequests, which takes one row. A loop wrapped around the existing body would also work, but it would indent every line of it again for no gain. The test MessagesMakeTheirHelpRequests keeps its name and becomes a short loop that calls the function for each dialog, so anyone who filters tests by that name still gets the same checks and more.

A value-parameterized test is the other obvious form. It would give each dialog its own test name, but it needs a fixture class and an instantiation, and the file has neither so far. The file's habit is a table of cases with a plain loop, so I stay with that. SCOPED_TRACE with the template id supplies what the loop would otherwise lose: a failed expectation inside CheckHelpRequests names the dialog it belongs to.

The F1 case needs some care. The present HELPINFO names control 2028, which belongs to the user authentication dialog and would be a strange input for the other two. Each row therefore carries a control of its own: 1085 for User Setting, 2028 for user authentication and 2180 for the server dialog. An ASSERT_NE on HelpTopicOf comes first, so a row whose control has dropped out of its table fails there instead of quietly testing F1 on a control without a topic.

There is also a small language trap in that structure. The field after the item handle is a DWORD_PTR, and the initializer uses braces. With the constant 2028 the conversion is allowed, but with an int member that is only known at run time it is a narrowing conversion and does not compile. I cast d.control to DWORD_PTR for that field, while the control id field is an int and takes the value as it is.

Take the Help button as an example, that is WM_COMMAND with MAKEWPARAM(IDHELP, BN_CLICKED). Under the present lines there is one such call, with the topic 13002, and call.data is expected to be 13002. Under the new lines the same message is sent three times. The User Setting row expects 1290, the user authentication row expects 13002 and the server row expects 13200, because the expectation compares call.data with the topic of the row.

F1 over a window shows the same for the table. Today the only expected value of call.data is the address returned by UserAuthHelpIds(). For the server row, the HELPINFO now carries control 2180 and call.data has to equal the pointer from ServerSettingHelpIds(). A function that ignored its helpIds argument would pass the user authentication row and fail the other two, which is exactly the distinction that is missing now.

Using the constants kUserSettingHelpTopic, kUserAuthHelpTopic and kServerSettingHelpTopic in the rows has one drawback. The literal 13002 in the old expectation disappears, and a comparison of a constant with itself says nothing about its value. I add a separate test, DialogsHaveTheirOwnTopics, which compares the three constants with 1290, 13002 and 13200. These numbers match the declarations in the dialogs' headers, so no check is lost and two numbers are pinned for the first time.

The near misses run for each dialog as well: IDHELP with BN_SETFOCUS, IDOK with BN_CLICKED, WM_HELP with a null lParam, and WM_PAINT. Their answer should not depend on the table or the topic, so repeating them is mostly a cheap safeguard. The menu case stays as it is apart from the topic argument, since F1 over a menu makes no request in any dialog. The handles remain plain numbers, so the request checks still create no window.

I expect all of this to pass against the program as it stands, because DialogHelpFor is declared to receive the table and the topic from its caller, and the rows pass what the headers provide. Two comments have to follow the change: the one at the top of the file, which should say that the requests are checked for each dialog, and the one at the Help button, which still speaks of 13002 as the value given by the caller. No include is needed, since set and vector are already there.

@@ -1,6 +1,7 @@
-// Help of the sign-in dialogs: which help request each message makes, the
-// topic of each control, and that every control of the real templates in
-// ZEPLOR_S that takes help has a topic in its dialog's table.
+// Help of the sign-in dialogs: which help request each message makes in each
+// of the dialogs, the topics of the dialogs and of their controls, and that
+// every control of the real templates in ZEPLOR_S that takes help has a topic
+// in its dialog's table.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -12,16 +13,40 @@
 
 namespace {
 
+// One sign-in dialog as the tests below go over it.
+struct SignInDialog {
+  int dialog;             // its template in ZEPLOR_S
+  const DWORD* ids;       // its help table
+  DWORD topic;            // the topic of the dialog itself
+  int control;            // a control its table names, for F1
+  std::set<int> without;  // the buttons of the frame and controls no help names
+};
+
+// The one list of the dialogs: the help requests and the templates are checked for the same ones.
+std::vector<SignInDialog> SignInDialogs() {
+  return {
+      {IDD_USER_SETTING,
+       UserSettingHelpIds(),
+       kUserSettingHelpTopic,
+       1085,
+       {IDOK, IDCANCEL, IDHELP, kLogonName, kPasswordStopIcon}},
+      {IDD_USER_AUTHENTICATION, UserAuthHelpIds(), kUserAuthHelpTopic, 2028, {IDOK, IDCANCEL, IDHELP}},
+      {IDD_AUTHENTICATION_SERVER, ServerSettingHelpIds(), kServerSettingHelpTopic, 2180, {IDOK, IDCANCEL, IDHELP}},
+  };
+}
+
 // The test reads each answer from the returned DIALOGHELPCALL, so no dialog is created and the two
 // handles are plain numbers to compare.
-TEST(SignInDialogHelp, MessagesMakeTheirHelpRequests) {
-  const DWORD* ids = UserAuthHelpIds();
+void CheckHelpRequests(const SignInDialog& d) {
+  const DWORD* ids = d.ids;
+  // F1 is pressed on a control of this very dialog, one that has a topic to show.
+  ASSERT_NE(HelpTopicOf(ids, d.control), 0u);
   HWND dialog = reinterpret_cast<HWND>(0x100);
   HWND item = reinterpret_cast<HWND>(0x200);
-  HELPINFO info{sizeof info, HELPINFO_WINDOW, 2028, item, 2028, {}};
+  HELPINFO info{sizeof info, HELPINFO_WINDOW, d.control, item, static_cast<DWORD_PTR>(d.control), {}};
   // WM_HELP brings a HELPINFO in lParam. The help window must be the item from that structure, not
   // the dialog, and the data is the whole id table.
-  DIALOGHELPCALL call = DialogHelpFor(dialog, WM_HELP, 0, reinterpret_cast<LPARAM>(&info), ids, 13002);
+  DIALOGHELPCALL call = DialogHelpFor(dialog, WM_HELP, 0, reinterpret_cast<LPARAM>(&info), ids, d.topic);
   EXPECT_TRUE(call.handled);
   EXPECT_EQ(call.window, item);
   EXPECT_EQ(call.command, static_cast<UINT>(HELP_WM_HELP));
@@ -31,33 +56,48 @@
   HELPINFO menu{sizeof menu, HELPINFO_MENUITEM, 5, item, 5, {}};
   // The item handle is the same as before, so the context type alone decides. A null window with
   // handled true means that the message is consumed without a help request.
-  call = DialogHelpFor(dialog, WM_HELP, 0, reinterpret_cast<LPARAM>(&menu), ids, 13002);
+  call = DialogHelpFor(dialog, WM_HELP, 0, reinterpret_cast<LPARAM>(&menu), ids, d.topic);
   EXPECT_TRUE(call.handled);
   EXPECT_EQ(call.window, nullptr);
 
   // Here the clicked window comes in wParam and lParam holds only the mouse position, which plays
   // no part in the answer.
-  call = DialogHelpFor(dialog, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(item), MAKELPARAM(10, 10), ids, 13002);
+  call = DialogHelpFor(dialog, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(item), MAKELPARAM(10, 10), ids, d.topic);
   EXPECT_TRUE(call.handled);
   EXPECT_EQ(call.window, item);
   EXPECT_EQ(call.command, static_cast<UINT>(HELP_CONTEXTMENU));
   EXPECT_EQ(call.data, reinterpret_cast<ULONG_PTR>(ids));
 
-  // The Help button asks for the dialog's own topic, the 13002 given by the caller, so the control
+  // The Help button asks for the dialog's own topic, the one given by the caller, so the control
   // table is not the data here.
-  call = DialogHelpFor(dialog, WM_COMMAND, MAKEWPARAM(IDHELP, BN_CLICKED), 0, ids, 13002);
+  call = DialogHelpFor(dialog, WM_COMMAND, MAKEWPARAM(IDHELP, BN_CLICKED), 0, ids, d.topic);
   EXPECT_TRUE(call.handled);
   EXPECT_EQ(call.window, dialog);
   EXPECT_EQ(call.command, static_cast<UINT>(HELP_CONTEXT));
-  EXPECT_EQ(call.data, 13002u);
+  EXPECT_EQ(call.data, d.topic);
 
   // Near misses: the right button with another notification, another button clicked, WM_HELP with
   // a null lParam, which has to be noticed before it is read as a HELPINFO, and an unrelated
   // message.
-  EXPECT_FALSE(DialogHelpFor(dialog, WM_COMMAND, MAKEWPARAM(IDHELP, BN_SETFOCUS), 0, ids, 13002).handled);
-  EXPECT_FALSE(DialogHelpFor(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0, ids, 13002).handled);
-  EXPECT_FALSE(DialogHelpFor(dialog, WM_HELP, 0, 0, ids, 13002).handled);
-  EXPECT_FALSE(DialogHelpFor(dialog, WM_PAINT, 0, 0, ids, 13002).handled);
+  EXPECT_FALSE(DialogHelpFor(dialog, WM_COMMAND, MAKEWPARAM(IDHELP, BN_SETFOCUS), 0, ids, d.topic).handled);
+  EXPECT_FALSE(DialogHelpFor(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0, ids, d.topic).handled);
+  EXPECT_FALSE(DialogHelpFor(dialog, WM_HELP, 0, 0, ids, d.topic).handled);
+  EXPECT_FALSE(DialogHelpFor(dialog, WM_PAINT, 0, 0, ids, d.topic).handled);
+}
+
+// With three tables and three topics, an answer that ignored what its caller gave would show.
+TEST(SignInDialogHelp, MessagesMakeTheirHelpRequests) {
+  for (const SignInDialog& d : SignInDialogs()) {
+    SCOPED_TRACE(d.dialog);
+    CheckHelpRequests(d);
+  }
+}
+
+// The request checks compare with the constants, so their values are pinned here.
+TEST(SignInDialogHelp, DialogsHaveTheirOwnTopics) {
+  EXPECT_EQ(kUserSettingHelpTopic, 1290u);
+  EXPECT_EQ(kUserAuthHelpTopic, 13002u);
+  EXPECT_EQ(kServerSettingHelpTopic, 13200u);
 }
 
 TEST(SignInDialogHelp, ControlsHaveTheirTopics) {
@@ -100,17 +140,7 @@
   // Only the templates are needed, so the DLL is mapped as data and its code does not run.
   HMODULE texts = LoadLibraryExW(L"ZEPLOR_S.DLL", nullptr, LOAD_LIBRARY_AS_DATAFILE);
   ASSERT_NE(texts, nullptr);
-  struct Case {
-    int dialog;
-    const DWORD* ids;
-    std::set<int> without;  // the buttons of the frame and controls no help names
-  };
-  const Case cases[] = {
-      {IDD_USER_SETTING, UserSettingHelpIds(), {IDOK, IDCANCEL, IDHELP, kLogonName, kPasswordStopIcon}},
-      {IDD_USER_AUTHENTICATION, UserAuthHelpIds(), {IDOK, IDCANCEL, IDHELP}},
-      {IDD_AUTHENTICATION_SERVER, ServerSettingHelpIds(), {IDOK, IDCANCEL, IDHELP}},
-  };
-  for (const Case& c : cases) {
+  for (const SignInDialog& c : SignInDialogs()) {
     HWND dialog = CreateDialogParamW(texts, MAKEINTRESOURCEW(c.dialog), nullptr, &PlainProc, 0);
     ASSERT_NE(dialog, nullptr) << c.dialog;
     std::vector<int> controls;
